The register's merge, row deletion and locking code is harder to follow than what it does. Taking one occurrence of a person out of a tally is written out twice in the merge. Waiting for the register's lock and reporting a busy register is written once for a batch and again for a save. Deleting rows shifts and empties them by hand, and the merge step of a save sits two conditions deep. Please simplify these parts so that each rule is stated once. Results, messages and the order of the persons must stay exactly as they are.

The merge, the deletion of rows and the save follow simple rules, but the code makes me reconstruct those rules from bookkeeping. I want each rule to appear once, with unchanged results. The public behaviour is already what the register editor and the import depend on: the editor deletes single rows and saves with `SaveConflict::Merge`, and the import holds the exclusive lock, appends and then saves with a merge.

`MergedInto` is the densest part. It tallies `baseline_` and `persons_` with `Counts`, then walks the first tally and subtracts from both sides the number of occurrences they share. After that, `removed` holds what is in the baseline beyond the current list, and `added` holds the reverse. The subtraction loop computes both differences at once through `kept`, so neither meaning is stated anywhere.

The two loops that follow then repeat one operation: find the person in a tally, check that the count is above zero, and decrement it. The first loop skips the person when that succeeds, and the second appends the person when it succeeds. Only the reaction differs, so the lookup and the decrement belong in one small function that reports whether an occurrence was available. I call it `TakeOne`.

With `TakeOne` available, the tally itself can also be expressed directly. `Surplus(persons, others)` counts the rows of the first list and takes out one occurrence for every row of the second. Because `TakeOne` refuses when the count is zero, the result is the larger of zero and the difference of the two counts, which is what subtracting the minimum gives today. `removed` becomes the surplus of `baseline_` over `persons_`, and `added` becomes the surplus of `persons_` over `baseline_`.

As an example, take a baseline of A, B, B, a current list of A, B, C, and a file that now holds A, B, B, D. Today the tallies start as A 1, B 2 and A 1, B 1, C 1, and after the subtraction `removed` has one B and `added` has one C. The file loop keeps A, drops the first B, and keeps the second B and D; the last loop appends C. The merged list is A, B, D, C. With `Surplus`, the second B survives in `removed` because `persons_` has only one B to take out, and C survives in `added`, so the same loops give A, B, D, C.

I considered `std::set_difference` on sorted copies, since the two tallies are multiset differences. It would need two sorted vectors and would still leave a count to keep while walking the file's list, because the first matching row must go and the others must keep their order. The map fits that second step better. The price of my version is one extra lookup per row of each list while the tallies are built, in place of one per distinct person. The merge already does a lookup for each row of both lists it walks, so I accept that cost for the clearer code.

`DeleteRows` performs a range erase by hand. It clamps `top` and `bottom`, copies each later row up by `n`, then blanks and pops the last row `n` times, with a guard that never pops the only remaining row. `std::vector::erase` on the range from `top - 1` up to `bottom` does the shifting and shrinking in one call, and it moves the rows instead of copying their strings.

With rows A, B, C, D and the call `DeleteRows(2, 3)`, the present code computes `n` as 2, copies D over B to get A, D, C, D, and pops twice to leave A, D. The erase covers positions 1 and 2 and leaves A, D directly. An inverted or out-of-range block still fails `top <= bottom` after the clamping, so no row is erased, while the rules, `modified_` and the notification still follow as they do now.

The guard matters only when the whole list is deleted. For `DeleteRows(0, 9)` on those four rows, the bounds are clamped to 1 and 4, three rows are popped, and the fourth pass leaves a single blank row, which `ApplyRules` turns into the sample person. After an erase the vector is empty instead, and `ApplyRules` has to give the same answer. It already does, by pushing a blank row and then replacing it.

That two-step route inside `ApplyRules` is itself indirect: an empty list is given a blank row only so that the next condition can match it. I prefer to state the rule as one condition: no row at all, or a single row without a date, means the sample person. `assign(1, ...)` then covers both cases. A lone row with a date is still left alone, and so is a list of two or more rows, even if some have no date.

The lock is the other repetition. `HoldLock` and `Save` both call `FileLock::Acquire` with `kRegisterLockWait` and throw the `RegisterBusy` message when nothing comes back. `HoldLock` asks for missing folders only when the kind is exclusive, and `Save` always asks for them but always takes an exclusive lock, so one expression based on the kind serves both. I move this into `LockRegister`, which returns the lock itself, because a failure leaves by the exception.

`HoldLock` must still call `lock_.reset()` before acquiring. The lock belongs to an open file, so a register waiting for a new lock while keeping its old one could probably block itself. If `LockRegister` throws, `lock_` stays empty, just as it does today when the acquisition gives nothing. In `Save`, the temporary lock remains in `forThisSave` at function scope, so it still covers the comparison, the merge and the write. Putting the acquisition in an inner block that owned the lock would release it too early.

In `Save` I also name the comparison of `onDisk` with `identity_` as `changedElsewhere` and test it alongside the conflict choice. The merge then sits one level deep instead of two, and the `Ask` answer reads as an early return. `Overwrite` matches neither condition and goes straight to the write, as it does now. Inside the merge I keep the order of the statements: the load error is thrown before `persons_` is touched, and `baseline_` takes the file's persons only after `MergedInto` has used the old baseline.

The three helpers can live in the anonymous namespace, so the class declaration does not change. I leave the repeated `modified_ = true` and `Changed()` pair alone, because folding it would need a new private member in the header. Tests should pin a merge with duplicate rows such as the one above, the deletion of a middle block, of the whole list and of an inverted range, and a deletion that leaves one undated row. They should also check that a busy register gives the same message from `HoldLock` and from `Save`.

@@ -11,11 +11,31 @@
 namespace vorel {
 namespace {
 
-// How many times each person occurs: two rows of the same name and date are two persons.
-std::map<Person, int> Counts(const std::vector<Person>& persons) {
+// Takes one occurrence of person out of counts; false when none is left there.
+bool TakeOne(std::map<Person, int>& counts, const Person& person) {
+  const auto found = counts.find(person);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// How many times each person occurs in persons beyond its occurrences in others: two rows of
+// the same name and date are two persons.
+std::map<Person, int> Surplus(const std::vector<Person>& persons,
+                              const std::vector<Person>& others) {
   std::map<Person, int> counts;
   for (const Person& p : persons) ++counts[p];
+  for (const Person& p : others) TakeOne(counts, p);
   return counts;
+}
+
+// The lock of the register at path; throws Error when another program keeps it for longer
+// than kRegisterLockWait. Missing folders are made for an exclusive lock only.
+FileLock LockRegister(const std::string& path, sys::LockKind kind) {
+  std::optional<FileLock> lock =
+      FileLock::Acquire(path, kind, kRegisterLockWait, kind == sys::LockKind::Exclusive);
+  if (!lock) throw Error(FileMessageText(FileMessage::RegisterBusy));
+  return std::move(*lock);
 }
 
 }  // namespace
@@ -26,9 +46,10 @@
 }
 
 void Register::ApplyRules(std::vector<Person>& persons) {
-  if (persons.empty()) persons.push_back(Person{});
-  // One row without a date is the sample person's: an emptied register shows an example.
-  if (persons.size() == 1 && persons[0].date.empty()) persons[0] = Person{kSampleName, kSampleDate};
+  // No row, or one row without a date, is the sample person's: an emptied register shows an
+  // example.
+  const bool emptied = persons.empty() || (persons.size() == 1 && persons[0].date.empty());
+  if (emptied) persons.assign(1, Person{kSampleName, kSampleDate});
 }
 
 void Register::Changed() {
@@ -70,19 +91,10 @@
 }
 
 void Register::DeleteRows(int top, int bottom) {
-  const int count = size();
   top = std::max(top, 1);
-  bottom = std::min(bottom, count);
-  if (top <= bottom) {
-    const int n = bottom - top + 1;
-    // Rows after the block move up by n.
-    for (int c = bottom + 1; c <= count; ++c) persons_[c - 1 - n] = persons_[c - 1];
-    // The last n rows are emptied; a row goes only while two person rows remain.
-    for (int i = 0; i < n; ++i) {
-      persons_.back() = Person{};
-      if (persons_.size() > 1) persons_.pop_back();
-    }
-  }
+  bottom = std::min(bottom, size());
+  // Rows after the block move up; where no row is left, the rules give the sample person.
+  if (top <= bottom) persons_.erase(persons_.begin() + (top - 1), persons_.begin() + bottom);
   ApplyRules(persons_);
   modified_ = true;
   Changed();
@@ -96,65 +108,45 @@
 
 void Register::HoldLock(sys::LockKind kind) {
   lock_.reset();
-  lock_ = FileLock::Acquire(path_, kind, kRegisterLockWait, kind == sys::LockKind::Exclusive);
-  if (!lock_) throw Error(FileMessageText(FileMessage::RegisterBusy));
+  lock_ = LockRegister(path_, kind);
 }
 
 std::vector<Person> Register::MergedInto(const std::vector<Person>& persons) const {
-  std::map<Person, int> removed = Counts(baseline_);
-  std::map<Person, int> added = Counts(persons_);
-  for (auto& [person, count] : removed) {
-    auto here = added.find(person);
-    const int kept = here == added.end() ? 0 : std::min(count, here->second);
-    count -= kept;
-    if (here != added.end()) here->second -= kept;
-  }
-  // Removed here: taken out of the file's list where still there, the first one first.
+  std::map<Person, int> removed = Surplus(baseline_, persons_);
+  std::map<Person, int> added = Surplus(persons_, baseline_);
   std::vector<Person> merged;
   merged.reserve(persons.size() + persons_.size());
+  // Removed here: taken out of the file's list where still there, the first one first.
   for (const Person& p : persons) {
-    auto gone = removed.find(p);
-    if (gone != removed.end() && gone->second > 0) {
-      --gone->second;
-      continue;
-    }
-    merged.push_back(p);
+    if (!TakeOne(removed, p)) merged.push_back(p);
   }
   // Added here: at the end, in this register's order.
   for (const Person& p : persons_) {
-    auto extra = added.find(p);
-    if (extra != added.end() && extra->second > 0) {
-      --extra->second;
-      merged.push_back(p);
-    }
+    if (TakeOne(added, p)) merged.push_back(p);
   }
   return merged;
 }
 
 SaveOutcome Register::Save(SaveConflict conflict) {
   std::optional<FileLock> forThisSave;
-  if (!lock_) {
-    forThisSave = FileLock::Acquire(path_, sys::LockKind::Exclusive, kRegisterLockWait, true);
-    if (!forThisSave) throw Error(FileMessageText(FileMessage::RegisterBusy));
-  }
+  if (!lock_) forThisSave = LockRegister(path_, sys::LockKind::Exclusive);
   FinishInterruptedWrite(path_);
   sys::FileInfo info;
   const sys::FileIdentity onDisk = sys::Stat(path_, info) ? info.identity : sys::FileIdentity{};
-  if (onDisk != identity_) {
-    if (conflict == SaveConflict::Ask) return SaveOutcome::ChangedElsewhere;
-    if (conflict == SaveConflict::Merge) {
-      Result<RegisterFileContents> now = LoadRegisterFile(path_);
-      // Merging into part of a file would drop the rest of it.
-      if (now.error) throw *now.error;
-      persons_ = MergedInto(now.value.persons);
-      ApplyRules(persons_);
-      // The file as it now is becomes what the changes are measured against, so that a save
-      // that fails now merges nothing twice when tried again.
-      baseline_ = std::move(now.value.persons);
-      ApplyRules(baseline_);
-      identity_ = now.value.identity;
-      Changed();
-    }
+  const bool changedElsewhere = onDisk != identity_;
+  if (changedElsewhere && conflict == SaveConflict::Ask) return SaveOutcome::ChangedElsewhere;
+  if (changedElsewhere && conflict == SaveConflict::Merge) {
+    Result<RegisterFileContents> now = LoadRegisterFile(path_);
+    // Merging into part of a file would drop the rest of it.
+    if (now.error) throw *now.error;
+    persons_ = MergedInto(now.value.persons);
+    ApplyRules(persons_);
+    // The file as it now is becomes what the changes are measured against, so that a save
+    // that fails now merges nothing twice when tried again.
+    baseline_ = std::move(now.value.persons);
+    ApplyRules(baseline_);
+    identity_ = now.value.identity;
+    Changed();
   }
   identity_ = SaveRegisterFile(path_, persons_);
   baseline_ = persons_;
